The compile-time check on the error message table catches less than a maintainer would expect. If a new row repeats a number that already has one, the build passes and the second text can never be looked up. A row with an empty text also passes, and callers then see the same result as for a number without a text. The build should stop when a row is misplaced, repeats a number, has a number below 1, or has a text that is empty or unfit for a single printed line. The build error should say which kind of fault it is. Lookup results must stay as they are.

The lookup is a `std::lower_bound` over `kErrorMessageTable`, so it depends on the rows being in rising order of number. The present guard is one `static_assert` on `std::is_sorted` with `ByNumber`. It does stop the build for a row in the wrong place, but its own comment admits the limit: equal neighbours count as sorted, and the lookup gives the first of them. That is a known hole in the only protection the table has.

The cause is how `std::is_sorted` uses the comparison. It objects only when a later row is strictly less than the row above it, and `ByNumber` is a strict less-than on the numbers. Suppose someone puts a second row with number 2 directly below "Syntax error". The check evaluates 2 < 2, gets false and accepts the table. A lookup of 2 then lands on the first of the two rows and returns "Syntax error", so the second text is dead from the moment it is written.

The second hole is about the meaning of an empty result. The function promises an empty view for a number that has no text of its own, and the lookup returns `{}` when it reaches the end or lands on a different number. Nothing stops a row from holding an empty text itself. A row `{15, ""}` in its proper place would pass the order check, and a lookup of 15 would find it and return its empty text. The caller gets what it gets for 15 now, when the search lands on the row for 16, so the mistake is invisible.

The texts also end up inside other output. `src/errors/error_trap.cpp` appends the result to a string called `line`, so a text with a newline would probably break that line in two, and a stray space at either end would spoil the spacing. All of this can be decided from the table while compiling, so the build is the right place to refuse it.

For the repeated number I need the strict form of the order: each row must be less than the one below it. I could pass a less-or-equal comparison to `std::is_sorted`, but that algorithm requires a strict weak ordering, and less-or-equal is not one. `std::adjacent_find` with a predicate that returns `!ByNumber(a, b)` asks the right question without breaking any precondition. It also keeps `ByNumber` as the one comparison behind both the check and the lookup, which the comment above that function promises.

I considered replacing the binary search with an array indexed directly by number. Filling such an array would be another chance to notice a repeated number, but it would rewrite a lookup that already gives correct answers, and it would still need a separate rule for empty texts. The weakness is in what the table is allowed to contain, so I leave the search and its final comparison alone and put the effort into the checks.

The order check and the text check each return the number of the first faulty row, and the assertion compares that number with `kNoRow`, which is 0. A plain true or false would only say that something is wrong. With a number on one side of the comparison, a compiler that prints the operands of a failed assertion also tells the maintainer which row to look at. Each assertion on the table carries a message as well, so the kind of fault is stated even where the operands are not printed. For a misplaced row, the number returned is that of the first row not larger than its upper neighbour. With 1, 3, 2 that is 2, even if 3 is the row that was put in the wrong place.

Using 0 as the value for no fault works only if no row can have that number. A row numbered 0 further down would be out of order, yet `FirstRowOutOfOrder` would return 0 and look clean. `HasOnlyPositiveNumbers` closes that case by looking at every row rather than only the first. The rule also suits the lookup, whose comment already says that zero and negative numbers fail on row 1.

Going back to the two examples, with a second row numbered 2 the predicate is true for the pair, because 2 < 2 is false. `FirstRowOutOfOrder` therefore returns 2, and 2 == 0 stops the build. With `{15, ""}` the numbers are in order, but `IsUsableText` returns false at `text.empty()`, so `FirstRowWithBadText` returns 15 and the build stops there too. In a sound table both functions return 0.

A usable text is non-empty, has no space at either end, and has only characters from space to tilde. That range excludes newlines, tabs and other control characters, and also anything outside ASCII. The ASCII limit is deliberate, since these are short English messages and I do not want them to depend on the encoding of a terminal or log. The rows already in the table have to meet the same rule, and compiling the file settles that, because the assertions run over all of them.

The checks take a `std::span<const ErrorMessageRow>` instead of reading `kErrorMessageTable` directly, so they can also run on tiny faulty tables. This matters because they live in the unnamed namespace, where an ordinary test cannot call them, and a faulty real table would not compile at all. A handful of assertions beside the checks therefore pin them down: a row numbered 0, a misplaced 2, a repeated 1, an empty text and a text ending in a newline. The header `<span>` needs C++20, which the file already relies on by calling `std::is_sorted` in a constant expression.

At run time nothing changes. The signature of `ErrorMessageText`, the search and the condition that returns `{}` all stay, so the existing expectations for texts and for empty results should hold as they are. The comments do need care: the one about equal neighbours becomes false, and the opening comment should list what now stops the build. The comment in the lookup can also say something that nothing guarantees today, namely that an empty answer always means the number has no row.

@@ -1,24 +1,29 @@
 /*
  * Turns an error number into its text by a binary search in a table fixed at compile time. The
- * search relies on the rows being in rising order of number, and a compile-time check with the
- * same comparison stops the build if a new row is put in the wrong place. The numbers have gaps,
- * so a lookup must also confirm that the row it lands on is the one asked for.
+ * search relies on the rows being in rising order of number. The numbers have gaps, so a lookup
+ * must also confirm that the row it lands on is the one asked for.
+ *
+ * The table is checked at compile time. The build stops if a row is misplaced, repeats a number,
+ * has a number below 1, or has a text that is empty or unfit for a single printed line.
  */
 #include "core/error_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarnwell {
 namespace {
 
 // The text is a view of a string literal, so what a lookup returns stays valid for the whole run.
+// A row of the table must not have an empty text, as callers would take it for a number without one.
 struct ErrorMessageRow {
   int number;
   std::string_view text;
 };
 
-// Ordered by number, so that a lookup can stop at the first larger one.
+// Ordered by number, so that a lookup can stop at the first larger one. A number has one row at
+// most, and the lowest number allowed is 1. The checks after the table enforce these rules.
 constexpr std::array kErrorMessageTable{
     ErrorMessageRow{1, "NEXT without FOR"},
     ErrorMessageRow{2, "Syntax error"},
@@ -88,9 +93,52 @@
 // Compares numbers alone, so that a probe row with an empty text can be searched for. The order
 // check and the lookup share it and cannot disagree about the order.
 constexpr bool ByNumber(const ErrorMessageRow& a, const ErrorMessageRow& b) { return a.number < b.number; }
-// Catches a misplaced row but not a repeated number: equal neighbours count as sorted, and the
-// lookup would give the first of them.
-static_assert(std::is_sorted(kErrorMessageTable.begin(), kErrorMessageTable.end(), ByNumber));
+
+// The checks take any rows, so that they can be tried on small faulty tables as well.
+using ErrorMessageRows = std::span<const ErrorMessageRow>;
+
+// What a check returns when it finds no faulty row. No row may have this number. The checks return
+// a number so that a compiler that prints both sides of a failed comparison names the row.
+constexpr int kNoRow = 0;
+
+constexpr bool HasOnlyPositiveNumbers(ErrorMessageRows rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const ErrorMessageRow& row) { return row.number > kNoRow; });
+}
+
+// Gives the first row whose number is not larger than that of the row above it. This includes a
+// repeated number, for which a lookup would give the first text and never the second.
+constexpr int FirstRowOutOfOrder(ErrorMessageRows rows) {
+  const auto above = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const ErrorMessageRow& a, const ErrorMessageRow& b) { return !ByNumber(a, b); });
+  return above == rows.end() ? kNoRow : above[1].number;
+}
+
+// Callers put the text into a line of their own, so it is printable ASCII with no space at the ends.
+constexpr bool IsUsableText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr int FirstRowWithBadText(ErrorMessageRows rows) {
+  const auto bad = std::find_if(rows.begin(), rows.end(),
+                                [](const ErrorMessageRow& row) { return !IsUsableText(row.text); });
+  return bad == rows.end() ? kNoRow : bad->number;
+}
+
+// Each check has to find its own fault, or it would accept the real table without looking.
+static_assert(!HasOnlyPositiveNumbers(std::array{ErrorMessageRow{0, "Zero"}}));
+static_assert(FirstRowOutOfOrder(std::array{ErrorMessageRow{1, "One"}, ErrorMessageRow{3, "Three"},
+                                            ErrorMessageRow{2, "Two"}}) == 2);
+static_assert(FirstRowOutOfOrder(std::array{ErrorMessageRow{1, "One"}, ErrorMessageRow{1, "Again"}}) == 1);
+static_assert(FirstRowWithBadText(std::array{ErrorMessageRow{1, "One"}, ErrorMessageRow{2, ""}}) == 2);
+static_assert(FirstRowWithBadText(std::array{ErrorMessageRow{1, "One\n"}}) == 1);
+
+static_assert(HasOnlyPositiveNumbers(kErrorMessageTable), "an error number is below 1");
+static_assert(FirstRowOutOfOrder(kErrorMessageTable) == kNoRow, "an error number is misplaced or repeated");
+static_assert(FirstRowWithBadText(kErrorMessageTable) == kNoRow,
+              "an error text is empty or unfit for a single printed line");
 
 }  // namespace
 
@@ -100,7 +148,8 @@
   const auto* row = std::lower_bound(kErrorMessageTable.begin(), kErrorMessageTable.end(),
                                      ErrorMessageRow{number, {}}, ByNumber);
   // The end is tested first, as there is no row to read there. For 15 the row found holds 16, so
-  // the answer is empty; zero and negative numbers land on row 1 and fail in the same way.
+  // the answer is empty; zero and negative numbers land on row 1 and fail in the same way. No row
+  // has an empty text, so an empty answer always means that the number has no row.
   if (row == kErrorMessageTable.end() || row->number != number) return {};
   return row->text;
 }
